When the system refuses permission at start, the message always says the data folder cannot be written. That is wrong when the folder is fine and the lock file is write-protected, or when the compressed database cannot be read or restored for its own reasons. The operator is sent to check the wrong permissions. The message should name what was actually refused, and still name the folder when it is at fault.

Both places treat a system error number as if it identified the object that was refused. In the lock check, any err that notWritable accepts (EROFS, EACCES or EPERM) goes straight to folderNotWritable(folder). In the restore check, restore.systemError is handled the same way. But EACCES only says that some path was refused, and opening an existing file needs permission on the file as well as access to its folder. The operator can therefore be told to correct a folder whose permissions are already right, and the next start fails with the same message.

For the lock, I ask the system about the folder once the error is known to be a permission error. If access with W_OK | X_OK fails, the folder message stays as it is. I include X_OK because a folder that cannot be searched also makes opening the lock file fail with EACCES, and blaming the file would then be wrong. If the folder passes, the remaining suspect is the lock file, so the message names lock.path(). Moving a folder check ahead of the whole lock check would be shorter, but it could replace the report that another program is using the database, so I keep the question inside the permission branch.

The restore check is different, because the folder's write access has already been tested by the time it runs, and a permission refusal there has ended the start. Naming the folder again is therefore almost certainly wrong. The likely cause is a compressed file this user cannot read, which access with R_OK on Paths::compressedDatabase() confirms, and that gets its own message with the path in packed. Other refusals, such as EPERM when a protected plain file cannot be replaced, should not be guessed at. They fall through to the restore's own error text, which according to FileError names the operation and the file.

Take a writable data folder holding a lock file with mode 0444 owned by another user, where opening it gives err equal to EACCES. Today the operator reads that the folder is not writable; with the change, the text names the lock file and asks for its write permission to be checked. If the folder has mode 0555 and the lock file does not exist yet, err is also EACCES, access fails, and the folder message appears as before. For a compressed file with mode 0000 in a writable folder, restore.systemError is EACCES: the present text blames the folder, and the new one says the compressed file cannot be read.

A test should pin down those three cases, plus a permission error in the restore where the compressed file is readable, which must no longer mention the folder. Such tests need an ordinary user, since root passes most permission checks. The disk-full branches and the damaged-stream branch, where restore.systemError is 0, keep their conditions. No declaration changes, and FormCreate probably needs nothing either, since the new failures are still DbError with a readable text.

@@ -53,8 +53,15 @@
         const int err = lock.systemError();
         if (lock.heldElsewhere() || err == 0)
             throw platform::db::DbError(QStringLiteral("数据库正由另一个程序使用。"));
-        if (notWritable(err))
-            throw platform::db::DbError(folderNotWritable(folder));
+        if (notWritable(err)) {
+            // Creating the lock file needs the folder, opening one that is there needs the file's
+            // own permission too: the folder is named only when it is what refuses.
+            if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+                throw platform::db::DbError(folderNotWritable(folder));
+            throw platform::db::DbError(
+                QStringLiteral("数据库锁文件【%1】不可写入（只读文件或没有写入权限），请检查该文件的写入权限后再启动！")
+                    .arg(QDir::toNativeSeparators(lock.path())));
+        }
         if (diskFull(err))
             throw platform::db::DbError(QStringLiteral("磁盘空间已满，无法建立数据库锁文件【%1】，请清理磁盘空间后再启动！")
                                             .arg(QDir::toNativeSeparators(lock.path())));
@@ -90,8 +97,14 @@
         if (diskFull(restore.systemError))
             throw platform::db::DbError(
                 QStringLiteral("磁盘空间已满，数据库文件【%1】无法解压，请清理磁盘空间后再启动！").arg(packed));
-        if (notWritable(restore.systemError))
-            throw platform::db::DbError(folderNotWritable(folder));
+        // A folder that refuses writing has already ended the start above, so a refusal here
+        // concerns one of the files. A compressed file that cannot be read is named as such; any
+        // other refusal goes on to the restore's own error text at the end.
+        if (notWritable(restore.systemError)
+            && ::access(QFile::encodeName(Paths::compressedDatabase()).constData(), R_OK) != 0)
+            throw platform::db::DbError(
+                QStringLiteral("数据库文件【%1】不可读取（没有读取权限），请检查该文件的读取权限后再启动！")
+                    .arg(packed));
         // A system error of 0 reaches this point only when the plain file is missing, so the
         // compressed file itself is taken as damaged.
         if (restore.systemError == 0)
